A quarter turn of a 4:2:0 image falls back to turning everything in blocks of 8 by 8 as soon as either luma pitch is odd, because chroma rows need a special step then. Luma has no such need, yet it loses the whole-plane path too, although it is two thirds of the bytes. A tightly packed destination for an image of odd height hits this. With positive pitches and buffers that do not overlap, luma should take the whole-plane path in both directions of turn. The bytes written must stay exactly the same.

quarter_turn has two ways to work. When both pitches are even, the destination rows do not overlap and the two destination planes are apart, it hands luma and chroma to transpose_plane, which picks its own order and uses the widest vectors of the target. Otherwise it walks blocks of 8 by 8 bytes and turns the luma block and its chroma block together at each step. The parity test covers both pitches at once, so a single odd pitch sends both planes to the slow walk.

The parity test exists for chroma only. Within a block, chroma rows are stepped by 2 * (pitch >> 1), which is the pitch less its lowest bit, while from one block to the next the full pitch counts. With an odd pitch those rows are not evenly spaced, so no single Transposition describes the chroma plane. Luma rows are stepped by the full pitch everywhere, and the luma Transposition is already correct for any parity. Odd pitches are not exotic here either: in a packed destination the pitch is the source height, so any odd height produces one.

The chroma step has to stay as it is. Stepping chroma by the full pitch would allow one path for everything, but it would change the bytes that callers get for odd pitches today. So I turn luma as a plane and keep the block walk for chroma alone. To avoid two copies of the loop, I move it into a template, turn_blocks, whose parameter says whether luma is included.

Separating the planes changes the order of reads and writes, so I have to know when that order cannot be observed. The existing conditions already ensure that luma destination rows do not share bytes and that the two destinations are apart. For odd pitches I also require that the luma destination is apart from both sources, and that the chroma destination is apart from the luma source. Chroma destination against chroma source needs no test, because the chroma blocks still run in the order they run in now. For even pitches I leave the condition alone, so that path behaves as before even where buffers overlap.

The extents used in these tests assume full pitches, whereas row k of a chroma block lies up to 3 bytes off the evenly spaced position. With a positive pitch the shortened steps never leave the extent: the first row is not shifted, and every later row is shifted towards the first. With a negative odd pitch, 2 * (pitch >> 1) is one larger in magnitude than the pitch, so the last row can fall 3 bytes outside. Widening the extents by 3 would cover this, but in a packed image it could make adjacent planes look as if they overlap, which is the very case I care about. I therefore require positive pitches and leave negative odd ones to the combined walk.

Take a clockwise turn of a 1920 by 1081 source with a pitch of 1920 into a separate packed destination with a pitch of 1081. Here rows is 1080 and columns is 1920. At present even_pitches is false, so 135 times 240, or 32400, steps each turn a luma and a chroma block. With the change, distance is 1081, which is at least 1080. The luma destination ends at byte 2075520, where a packed chroma plane begins, and the chroma runs start one byte after that. Luma goes through transpose_plane, and the 32400 steps turn chroma only, still with a destination step of 1080.

If the same source is turned into a pitch of 1079, distance is below 1080 and luma rows overlap each other. Which write comes last matters then, so the combined walk has to run in its present order, as it does today.

Moving the loop also lets me unify the luma addresses. The clockwise luma Transposition starts at the last source row, so the block at source row by is its part at destination byte rows - 8 - by; counter-clockwise it is the part at by. For by = 0 and a clockwise turn, this gives source row 7 read upwards and destination byte dst_pitch - 8, exactly what the present expressions compute. The chroma source keeps its own formula, since its start within a block depends on src_step.

Tests should compare modes 1 and 3 byte for byte against a plain scalar model, with an odd source pitch, an odd destination pitch and both, and with planes packed directly after each other. Cases with overlapping buffers, a destination pitch below rows and negative odd pitches should pin the combined walk. The signature of zivRotate does not change, and neither does the handling of other modes, so callers only stand to gain speed.

@@ -6,6 +6,35 @@
 namespace zivcolor::ZIVCOLOR_TARGET::geometry {
 
 namespace {
+
+// Whether luma may be turned before all chroma, as far as sources go: luma is written over neither source, and chroma not over
+// that of luma. The chroma blocks keep their order among themselves, so that their own source does not matter.
+ZIV_INLINE bool sources_allow_luma_first(const Transposition& luma, const Transposition& chroma, ptrdiff_t columns,
+                                         ptrdiff_t rows) {
+    const Extent luma_src = extent_of_runs(luma.src, luma.src_pitch, rows, columns);
+    const Extent luma_dst = extent_of_runs(luma.dst, luma.dst_pitch, columns, rows);
+    return apart(luma_dst, luma_src) && apart(luma_dst, extent_of_runs(chroma.src, chroma.src_pitch, rows >> 1, columns)) &&
+           apart(luma_src, extent_of_runs(chroma.dst, chroma.dst_pitch, columns >> 1, rows));
+}
+
+// Block by block, along the source rows from the first on. Within a block chroma rows are stepped by the pitches less their
+// lowest bit.
+template <bool with_luma>
+ZIV_INLINE void turn_blocks(const Image* srcImg, const Image* dstImg, const Transposition& luma, const Transposition& chroma,
+                            ptrdiff_t columns, ptrdiff_t rows, bool clockwise) {
+    const ptrdiff_t src_pitch = srcImg->pitch[0], dst_pitch = dstImg->pitch[0];
+    const ptrdiff_t src_step = 2 * (src_pitch >> 1), dst_step = 2 * (dst_pitch >> 1);
+    for (ptrdiff_t by = 0; by < rows; by += 8) {
+        const ptrdiff_t y = clockwise ? rows - 8 - by : by;  // the block's first byte in a destination run
+        for (ptrdiff_t bx = 0; bx < columns; bx += 8) {
+            if constexpr (with_luma) transpose_block<1>(part_at<1>(luma, bx, y));
+            const uint8_t* src_chroma = srcImg->plane[1] + (by >> 1) * src_pitch + bx;
+            uint8_t* dst_chroma = part_at<2>(chroma, bx, y).dst;
+            if (clockwise) transpose_block<2>({src_chroma + 3 * src_step, -src_step, dst_chroma, dst_step});
+            else transpose_block<2>({src_chroma, src_step, dst_chroma, -dst_step});
+        }
+    }
+}
 
 // Turned clockwise, source column x becomes row x of the destination from its last byte backwards: the source is read from its
 // last row to its first. Turned counter-clockwise, it becomes row W - 1 - x: the destination is written from its last row to
@@ -23,31 +52,21 @@
         luma = {srcImg->plane[0], src_pitch, dstImg->plane[0] + (width - 1) * dst_pitch, -dst_pitch};
         chroma = {srcImg->plane[1], src_pitch, dstImg->plane[1] + chroma_end - dst_pitch, -dst_pitch};
     }
-    // Whole planes at once, in an order of our own, where no byte is written twice.
+    // Whole planes at once, in an order of our own, where no byte of luma is written twice. With an odd pitch that is luma
+    // alone, as the rows of chroma are not equally far from each other; if pitches are positive, they stay within its extents.
     const ptrdiff_t distance = dst_pitch < 0 ? -dst_pitch : dst_pitch;
     const bool even_pitches = ((src_pitch | dst_pitch) & 1) == 0;
-    if (even_pitches && distance >= rows &&
+    if (distance >= rows &&
         apart(extent_of_runs(luma.dst, luma.dst_pitch, columns, rows),
-              extent_of_runs(chroma.dst, chroma.dst_pitch, columns >> 1, rows))) {
+              extent_of_runs(chroma.dst, chroma.dst_pitch, columns >> 1, rows)) &&
+        (even_pitches || (src_pitch > 0 && dst_pitch > 0 && sources_allow_luma_first(luma, chroma, columns, rows)))) {
         transpose_plane<1>(luma, columns, rows);
-        transpose_plane<2>(chroma, columns, rows);
+        if (even_pitches) transpose_plane<2>(chroma, columns, rows);
+        else turn_blocks<false>(srcImg, dstImg, luma, chroma, columns, rows, clockwise);
         return;
     }
-    // Otherwise block by block. Within a block chroma rows are stepped by the pitches less their lowest bit.
-    for (ptrdiff_t by = 0; by < rows; by += 8)
-        for (ptrdiff_t bx = 0; bx < columns; bx += 8) {
-            const ptrdiff_t src_step = 2 * (src_pitch >> 1), dst_step = 2 * (dst_pitch >> 1);
-            const uint8_t* src_chroma = srcImg->plane[1] + (by >> 1) * src_pitch + bx;
-            if (clockwise) {
-                transpose_block<1>({srcImg->plane[0] + (by + 7) * src_pitch + bx, -src_pitch,
-                                    dstImg->plane[0] + bx * dst_pitch + dst_pitch - 8 - by, dst_pitch});
-                transpose_block<2>({src_chroma + 3 * src_step, -src_step,
-                                    dstImg->plane[1] + (bx >> 1) * dst_pitch + dst_pitch - 8 - by, dst_step});
-            } else {
-                transpose_block<1>({luma.src + by * src_pitch + bx, src_pitch, luma.dst - bx * dst_pitch + by, -dst_pitch});
-                transpose_block<2>({src_chroma, src_step, chroma.dst - (bx >> 1) * dst_pitch + by, -dst_step});
-            }
-        }
+    // Otherwise both planes together, where the order of their blocks may be seen.
+    turn_blocks<true>(srcImg, dstImg, luma, chroma, columns, rows, clockwise);
 }
 
 // The rows of a pair lie a width apart on both sides, and the end of the destination's chroma plane is reckoned with the
